Working out what differs between two sets of records and writing the amendment are interleaved in one class that is itself the writer. It opens the amendment element before it has compared the root, the joints or the sensors, so for equal records it writes an empty element and then throws it away. It also makes the comparison hard to follow or change without touching output code. The comparison should be complete before any amendment text is started, and when nothing differs no amendment element should be written. Callers must get the same text, parts and lists as today.

AmendmentWriter does two jobs today. It derives from ElementWriter, so it produces text, and it also owns `_given` and decides what differs. Its `run` compares the whole robot, writes the start of the amendment element, and only then compares the root, the joints and the sensors, each of which writes its own nested element as soon as a difference turns up.

The first consequence is wasted output. When `run` calls `writeDifference` for the amendment element, it does not yet know whether any nested record differs. With equal records it still opens and closes an element. The condition at the end, on `whole.names` and `_amendment.parts`, then leaves that text behind in the writer so that `Amendment::text` stays empty.

The second consequence is that the order of steps is hard to reason about. `declareComplete(_given)` changes the given records between two comparisons, and a write call stands right after it. A reader has to check that this write uses only values that were computed earlier. It does, because `whole` already holds printed strings, but nothing in the structure says so.

I want two phases. A class named RobotComparison holds both sets of records and returns everything that differs as plain data. AmendmentWriter is then reduced to turning that data into text. The function `amendmentOf` joins the two and starts the writer only when there is something to write.

A smaller remedy would be an early pass that merely asks whether anything differs, followed by the present code. That would compare every differing robot twice, and comparing means rendering child rows to text on both sides, which is the expensive part. Keeping the results of the one comparison avoids this, and Difference already holds all that a nested element needs: attributes, `without`, the child lines and the names.

For a nested record the caller also needs an `Amendment::Part`, which carries the element name, the text offset and the list of differing names. I keep that part next to its Difference in a NestedDifference, because the writer needs the same element name for the tag. One vector of such pairs, filled in the order root, joints, sensors, fixes both the order of the text and the order of `parts`, so the two cannot drift apart.

The identifying name attribute is still inserted while comparing, because both records are at hand there. It is needed only when `wanted.name == given.name`, since otherwise the name is already among the differing attributes. The part is built before that insertion, although `said` reads `names` and not `attributes`, so the result would be the same either way. What does matter is that `said` is called before the Difference is moved into the vector, and building the part as a separate local makes that plain.

The position of `declareComplete` has to stay as it is: after the comparison of the amendment element's own rows and before the root, joints and sensors. Moving it to the front would look tidier, but it could change what the first comparison finds. I keep the order and say in a comment that the call changes the given records.

Take equal records as the first example. Under the present lines `whole.names` is empty, the amendment element is opened and closed, `parts` stays empty, and the returned Amendment has an empty text, no parts and no lists. Under the new lines `isEmpty` is true, `amendmentOf` returns a default Amendment with those same three empty members, and no AmendmentWriter is constructed.

As the second example, suppose a joint called "knee" differs only in an attribute `max`, which prints as 1.5 in the wanted record and 1.2 in the given one. Today `amend` records a part whose `said` is "max", puts the name in front, and writes a joint element with `name` "knee" and `max` "1.5" at once. With the new lines the same two attributes and the same part are stored in `nested`, and the writer later produces that element from them. The tag calls, their order and their arguments are the same, so the text is too.

Lifetimes deserve a check, because the data now outlives the comparison. The RobotComparison in `amendmentOf` is a temporary, so the given records are gone before writing begins. The views stored in the result come from the element tables, as `element.name` and the row names do, while printed values, child lines and the record name are owned strings. Nothing in the result points into the given records. The wanted records are held by reference, and the caller's object outlives both phases.

The cost is that the texts of all differing children are held until the writer appends them, where before each Difference was released right after its element was written. Against that, the given records are freed earlier. An amendment holds only what differs, so I expect the additional memory to be small. The number of comparisons does not change.

The interface stays as it is. The URDF writer calls `amendmentOf` with the wanted records, the moved given records and a prefix, and it gets an Amendment of the same form. Reading an amendment is not involved at all. Inside this source the accessor `robot()` gives way to `_wanted` in the comparison, which also makes it clearer against which records each side is rendered.

A test should pin down the outcome and not the split. Equal records must give an empty text with empty `parts` and `lists`. A robot in which the root, one joint and one sensor differ should give the nested elements and the parts in exactly that order, each element with its name first. A third case with only a differing list should yield a text and one entry in `lists` while `parts` stays empty, because `isEmpty` has to consider both halves. A case with `statesMirrors` set would guard the place of `declareComplete`.

@@ -1,11 +1,11 @@
 /*
  * Finds what differs between two sets of records of one robot and writes it as a single native
- * amendment element, and reads such an element back into records. AmendmentWriter writes into the
- * wanted records; run compares the amendment element's own rows over the whole robot, then the
- * root, each joint and each sensor found by name in both, emitting a nested element only for those
- * that differ. Each nested element gets its identifying name attribute, and the names of what
- * differs are kept in parts for the caller. The text is taken only when something differs, so an
- * empty text means equal records. readAmendment sorts names, applies the element with a
+ * amendment element, and reads such an element back into records. RobotComparison compares the
+ * amendment element's own rows over the whole robot, then the root, each joint and each sensor
+ * found by name in both, and keeps what differs together with the names of it for the caller. Only
+ * then does AmendmentWriter write the element, with a nested one for each record that differs,
+ * which gets its identifying name attribute. Nothing is written when nothing differs, so an empty
+ * text means that no difference was found. readAmendment sorts names, applies the element with a
  * StrictReader, then re-registers and checks names, and mimics when any joint carries one.
  */
 #include "native/amendment.hpp"
@@ -49,6 +49,21 @@
     }
 };
 
+/// The root, a joint or a sensor that differs: a nested element of the amendment.
+struct NestedDifference {
+    Amendment::Part part;  ///< what the caller is told of it
+    Difference difference;  ///< with the name that says which record is meant
+};
+
+/// All that differs between two sets of records. It refers to neither of them.
+struct RobotDifference {
+    Difference whole;  ///< in the amendment element's own rows
+    std::vector<NestedDifference> nested;  ///< in the order in which they are written
+    std::vector<std::string_view> lists;  ///< as Amendment::lists
+
+    bool isEmpty() const { return whole.names.empty() && nested.empty(); }
+};
+
 // Renders one child row of a record with a fresh writer, no prefix, at the given depth; comparing
 // is done on these texts.
 template <class Record>
@@ -61,30 +76,44 @@
     return writer.takeText();
 }
 
-class AmendmentWriter final : public ElementWriter {
+/// Finds what differs and writes nothing of the amendment itself.
+class RobotComparison {
 public:
-    AmendmentWriter(Records const& wanted, Records given, std::string_view prefix)
-        : ElementWriter(wanted, prefix, depth), _given(std::move(given))
-    {}
-
-    Amendment run();
+    /// The wanted records must outlive the comparison.
+    RobotComparison(Records const& wanted, Records given) : _wanted(wanted), _given(std::move(given)) {}
+
+    /// To be called once.
+    RobotDifference run();
 
 private:
     template <class Record>
     Difference compare(Element<Record> const& element, Record const& wanted, Record const& given,
                        std::size_t atDepth) const;
     template <class Record>
-    void amend(Element<Record> const& element, Record const& wanted, Record const& given);
+    void compareNested(Element<Record> const& element, Record const& wanted, Record const& given);
+    void compareJoints();
+    void compareSensors();
+
+    Records const& _wanted;
+    Records _given;
+    RobotDifference _found;
+};
+
+/// Writes what a comparison has found as the amendment element.
+class AmendmentWriter final : public ElementWriter {
+public:
+    AmendmentWriter(Records const& wanted, std::string_view prefix) : ElementWriter(wanted, prefix, depth) {}
+
+    /// To be called once.
+    std::string run(RobotDifference const& found);
+
+private:
+    /// Leaves the element open for what else stands in it.
     void writeDifference(std::string_view element, Difference const& difference);
-    void amendJoints();
-    void amendSensors();
-
-    Records _given;
-    Amendment _amendment;
 };
 
 template <class Record>
-Difference AmendmentWriter::compare(Element<Record> const& element, Record const& wanted, Record const& given,
+Difference RobotComparison::compare(Element<Record> const& element, Record const& wanted, Record const& given,
                                     std::size_t atDepth) const
 {
     Difference difference;
@@ -101,8 +130,8 @@
         if (row.clear == nullptr || (row.areSame != nullptr && row.areSame(wanted, given))) {
             continue;
         }
-        // The wanted side is rendered against robot(), which holds the wanted records.
-        std::string const lines = textOf(row, wanted, robot(), atDepth);
+        // The wanted side is rendered against _wanted, the whole set that the record belongs to.
+        std::string const lines = textOf(row, wanted, _wanted, atDepth);
         if (lines != textOf(row, given, _given, atDepth)) {
             difference.names.push_back(row.element->name);
             difference.children += lines;
@@ -127,87 +156,102 @@
     appendLines(difference.children);
 }
 
+std::string AmendmentWriter::run(RobotDifference const& found)
+{
+    // The nested root, joints and sensors follow the element's own attributes and lists before it
+    // is closed.
+    writeDifference(amendmentElement.name, found.whole);
+    for (NestedDifference const& nested : found.nested) {
+        writeDifference(nested.part.element, nested.difference);
+        closeTag(nested.part.element);
+    }
+    closeTag(amendmentElement.name);
+    return takeText();
+}
+
 /// The first attribute of these elements is the name that says which one is meant.
 template <class Record>
-void AmendmentWriter::amend(Element<Record> const& element, Record const& wanted, Record const& given)
+void RobotComparison::compareNested(Element<Record> const& element, Record const& wanted, Record const& given)
 {
     // Nested elements of the amendment, so their children are two levels below it.
     Difference difference = compare(element, wanted, given, depth + 2);
     if (difference.names.empty()) {
         return;
     }
-    // Recorded before the name is added below, so said names only what differs.
-    _amendment.parts.push_back({element.name, wanted.textOffset, difference.said()});
+    Amendment::Part part{element.name, wanted.textOffset, difference.said()};
     // When the names differ, compare has already put the name among the attributes; only when they
     // are equal must it be added to say which record is meant.
     if (wanted.name == given.name) {
         difference.attributes.emplace(difference.attributes.begin(), element.attributeRows[0].name, wanted.name);
     }
-    writeDifference(element.name, difference);
-    closeTag(element.name);
-}
-
-void AmendmentWriter::amendJoints()
+    _found.nested.push_back({std::move(part), std::move(difference)});
+}
+
+void RobotComparison::compareJoints()
 {
     // A set built once turns each membership test per joint into a lookup instead of a scan.
-    std::set<std::string_view> const forced(robot().reflectionForced.begin(), robot().reflectionForced.end());
-    for (JointConfig const& wanted : robot().joints) {
+    std::set<std::string_view> const forced(_wanted.reflectionForced.begin(), _wanted.reflectionForced.end());
+    for (JointConfig const& wanted : _wanted.joints) {
         // Only the wanted reading carries the forced flag; the given one is always false, so a
         // forced reflection shows up as a difference.
         JointReading const joint{wanted, forced.count(wanted.name) > 0};
         // Joints that are only in the wanted records are not amended here; only those present in
         // both are compared.
         if (JointConfig const* const given = _given.joints.find(wanted.name)) {
-            amend(jointElement, joint, {*given, false});
-        }
-    }
-}
-
-void AmendmentWriter::amendSensors()
-{
-    for (SensorConfig const& wanted : robot().sensors) {
+            compareNested(jointElement, joint, {*given, false});
+        }
+    }
+}
+
+void RobotComparison::compareSensors()
+{
+    for (SensorConfig const& wanted : _wanted.sensors) {
         if (SensorConfig const* const given = _given.sensors.find(wanted.name)) {
-            amend(sensorElement, wanted, *given);
-        }
-    }
-}
-
-Amendment AmendmentWriter::run()
+            compareNested(sensorElement, wanted, *given);
+        }
+    }
+}
+
+RobotDifference RobotComparison::run()
 {
     // Compares the amendment element's own rows over the whole robot, one level below the
     // amendment element.
-    Difference const whole = compare(amendmentElement, robot(), _given, depth + 1);
-    for (std::string_view const name : whole.names) {
+    _found.whole = compare(amendmentElement, _wanted, _given, depth + 1);
+    for (std::string_view const name : _found.whole.names) {
         auto const& rows = amendmentElement.childRows;
         // Only names of child rows are lists; differing attributes of the amendment element are
         // not.
         if (std::any_of(rows.begin(), rows.end(), [name](auto const& row) { return row.element->name == name; })) {
-            _amendment.lists.push_back(name);
-        }
-    }
-    if (robot().statesMirrors) {
+            _found.lists.push_back(name);
+        }
+    }
+    // This changes the given records, so it stands behind the comparison of the whole robot and
+    // before that of the single records.
+    if (_wanted.statesMirrors) {
         declareComplete(_given);
     }
-    // Opens the element and writes its differing attributes and lists; the nested root, joints and
-    // sensors follow before it is closed.
-    writeDifference(amendmentElement.name, whole);
-    amend(rootElement, robot().root, _given.root);
-    amendJoints();
-    amendSensors();
-    closeTag(amendmentElement.name);
-    // Nothing differing leaves text empty, as the Amendment's contract says, even though the
-    // writer has produced an empty element.
-    if (!whole.names.empty() || !_amendment.parts.empty()) {
-        _amendment.text = takeText();
-    }
-    return std::move(_amendment);
+    compareNested(rootElement, _wanted.root, _given.root);
+    compareJoints();
+    compareSensors();
+    return std::move(_found);
 }
 
 }  // namespace
 
 Amendment amendmentOf(Records const& wanted, Records given, std::string_view prefix)
 {
-    return AmendmentWriter(wanted, std::move(given), prefix).run();
+    RobotDifference found = RobotComparison(wanted, std::move(given)).run();
+    Amendment amendment;
+    // Nothing differing leaves text empty, as the Amendment's contract says.
+    if (found.isEmpty()) {
+        return amendment;
+    }
+    amendment.text = AmendmentWriter(wanted, prefix).run(found);
+    for (NestedDifference& nested : found.nested) {
+        amendment.parts.push_back(std::move(nested.part));
+    }
+    amendment.lists = std::move(found.lists);
+    return amendment;
 }
 
 std::string_view amendmentName()
